When one of these candidate check tests goes wrong, the output rarely says why. A check that should pass reports only that `has_value()` was false, which hides whether the binary failed or the machine could not run it. The table of failing candidates stops at the first one that passes unexpectedly. The test for hidden output never looks at whether its redirection worked, so it can pass without capturing anything. Failures should state the check's own error, identify the table case concerned and report broken capture setup with its system error. What the tests expect of the check stays the same.

The tests that expect success look only at `has_value()`. When `verifyCandidate(VANTREL_TEST_STANDIN)` returns an error, googletest prints the expression, the actual value false and the expected value true. The `Error` inside the status, which carries the full message, is dropped at the moment somebody needs it.

That message matters here because the check has two very different kinds of failure. A binary that exits with status 1 gives "downloaded binary failed to run: exit status 1". A process limit or a noexec mount gives an error that starts with "could not run the candidate check" and is no verdict on the binary. Today both look the same in the output: false where true was expected. I want the text next to the actual value, so I have a small helper, `checkPassed`, return an `::testing::AssertionResult` built from the error message. `EXPECT_TRUE` prints such a message by itself, so the success test and the hidden output test can both use the helper without repeating a streamed expression. The leading colons are needed because `testing` inside `vantrel` means the project's own `vantrel::testing`.

The table loop has a related weakness. `ASSERT_FALSE` returns from the whole test when one candidate passes unexpectedly, so the later cases say nothing. Its `EXPECT_EQ` on the message also does not name the binary or the deadline. I put a `SCOPED_TRACE` at the top of each iteration and replace the assertion with `ADD_FAILURE` followed by `continue`. The test still fails in exactly that situation, and `error()` is still never read on a status that holds no error. Replacing `ASSERT_FALSE` with `EXPECT_FALSE` alone would not do, because the next line would then read an error that is not there.

For a case with the binary `/nonexistent/vantrel` and a `timeoutMs` of 300, the trace reads "candidate /nonexistent/vantrel, deadline 300ms". If that candidate passed, the present lines would print the binary and leave the test. The new lines print the message that was expected, together with the trace, and go on to the next case.

The hidden output test is the one where missing diagnostics can hide a real problem. None of the results of `dup`, `open` and `dup2` are looked at. Suppose `open` succeeds but `dup2(capture, 1)` returns -1. The candidate's standard output is then not being captured at all, the file stays empty, and the comparison with "" holds. The test passes without having proved anything about that stream. With the new lines the same run fails with "dup2 onto stdout" and the system's reason.

For these calls I add `callWorked`, which saves `errno` before doing anything else and builds its text with `Error::fromErrno`. I prefer that to `strerror` because it also names a resource limit that explains the error, such as the descriptor limit, which is a likely reason for `dup` to fail. The two `dup` calls need separate declarations, since a later call could otherwise overwrite the `errno` of the first.

Timing is the delicate part. The `dup` and `open` results can be asserted at once, because the streams are still the original ones. A failure printed after the redirection would land in the capture file, where nobody sees it and where it would spoil the comparison. So the two `dup2` outcomes are kept as values, with the error text already fixed, and are checked only after the streams are restored. The restoring calls stay as they are, because a failure to restore standard output could not be printed there reliably anyway.

A run in which `dup`, `open` or the redirection fails now fails the test, even where it would have passed before, and that is intended. I see no need for further cases: the expected messages and the empty capture are still what the tests pin down. The file now uses `errno` and `std::to_string` directly, so it includes `<cerrno>` and `<string>` itself.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 #include "support/files.h"
 #include "support/temp_dir.h"
@@ -10,8 +13,22 @@
 namespace vantrel {
 namespace {
 
+/// Whether the check passed; the failure text is the check's own error.
+::testing::AssertionResult checkPassed(const Status& checked) {
+  if (checked.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << checked.error().message();
+}
+
+/// Whether the system call that just returned `result` worked; the failure
+/// text is `what` with the call's errno.
+::testing::AssertionResult callWorked(const char* what, int result) {
+  const int errnum = errno;
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Error::fromErrno(what, errnum).message();
+}
+
 TEST(CandidateTest, ExitStatusZeroWithinTheDeadlinePasses) {
-  EXPECT_TRUE(verifyCandidate(VANTREL_TEST_STANDIN).has_value());
+  EXPECT_TRUE(checkPassed(verifyCandidate(VANTREL_TEST_STANDIN)));
 }
 
 TEST(CandidateTest, FailuresCarryTheRunsOwnReport) {
@@ -27,8 +44,12 @@
        "downloaded binary failed to run: start /nonexistent/vantrel: No such file or directory"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("candidate " + c.binary + ", deadline " + std::to_string(c.timeoutMs) + "ms");
     auto checked = verifyCandidateWithTimeout(c.binary, c.timeoutMs);
-    ASSERT_FALSE(checked.has_value()) << c.binary;
+    if (checked.has_value()) {
+      ADD_FAILURE() << "the check passed; expected the error: " << c.message;
+      continue;
+    }
     EXPECT_EQ(checked.error().message(), c.message);
   }
 }
@@ -46,15 +67,23 @@
   testing::ScopedTempDir dir;
   fflush(stdout);
   fflush(stderr);
-  const int savedOut = dup(1), savedErr = dup(2);
+  const int savedOut = dup(1);
+  ASSERT_TRUE(callWorked("dup stdout", savedOut));
+  const int savedErr = dup(2);
+  ASSERT_TRUE(callWorked("dup stderr", savedErr));
   const int capture = open(dir.at("captured").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  dup2(capture, 1);
-  dup2(capture, 2);
+  ASSERT_TRUE(callWorked("open the capture file", capture));
+  // A failure printed while the streams are redirected would land in the
+  // capture file, so these two outcomes are checked once the streams are back.
+  const auto outRedirected = callWorked("dup2 onto stdout", dup2(capture, 1));
+  const auto errRedirected = callWorked("dup2 onto stderr", dup2(capture, 2));
   const auto checked = verifyCandidate(VANTREL_TEST_STANDIN_NOISY);
   dup2(savedOut, 1);
   dup2(savedErr, 2);
   close(capture);
-  EXPECT_TRUE(checked.has_value());
+  EXPECT_TRUE(outRedirected);
+  EXPECT_TRUE(errRedirected);
+  EXPECT_TRUE(checkPassed(checked));
   EXPECT_EQ(testing::readFile(dir.at("captured")), "");
 }
 
